An update that is started or abandoned from a slot gets into the way of the one already in progress. When a slot of failed() starts the next update, that new transfer is dropped at once and ended() is emitted while it should be running. abandon() from a slot of started() does nothing, and start() from there leaves two transfers running over one link. The newer transfer should keep the link, and the older update should stop without sending ended() into it. A cancel() that arrives just after success should no longer reach the sensor. Ordinary updates must behave as before.

UpdateJob emits signals in the middle of its own functions and then carries on as if nothing could have happened in between. Direct slots run inside the emission, and the natural thing for an owner to do in a slot of failed() is to try again. So I have to look at every point where foreign code can run and ask what the job does when that code has called start() or abandon().

The worst case is the shared failure lambda in connectResults. It emits failed(failure) and then calls end(), which calls abandon() and emits ended(). Suppose transfer A times out and a slot of failed() calls start() for B. B sends its reset, m_sender becomes B's sender, and start() returns into the lambda. The lambda then calls end(), which abandons whatever m_sender holds, and that is now B. The owner sees failed, started, ended, and B never gets a result although its sensor has been reset.

The success branch already knows about this, because its delayed lambda compares m_sender with the captured sender before it calls end(). The failure branch has no such check. The load error in start() has a related defect: it emits failed(Failure::File) and then ended() unconditionally, so a retry with a good file receives an ended() that belongs to its predecessor. The header describes ended() as meaning that the link is not needed any more, so an owner probably closes the link there, under the running retry.

In transfer() the order is the problem. started() is emitted before the sender is created and before m_sender is set. A slot of started() that calls abandon() finds no transfer, and the sender is created and started anyway. If the slot calls start() instead, the inner call creates and starts its own sender, and the outer call then creates a second one and overwrites m_sender. Both senders are connected to received and sent, so each of them gets the other's answers.

I considered making start() safe by queueing it, so that it runs only after the current emission has finished. That would contradict the header, which promises that an update without a usable file has ended before start() returns. I also considered a counter that identifies each update, but it would be a second piece of state beside m_sender. m_sender is enough: while an update has no sender, a non-null m_sender belongs to a newer update, and while it has one, any other value means that its transfer is over.

For the failure lambda I choose to call abandon() before failed() is emitted, rather than copying the comparison from the success branch. The comparison would protect B, but it would leave A's sender connected while the slots run. If a slot opens a modal dialog, the event loop keeps running, and the sender keeps polling after a timeout until it is deleted. It could go on using the link and perhaps report a second timeout. Once it is dropped first, none of its signals reach the job any more. The order that an owner sees, failed() and then ended(), stays the same.

With that, end() no longer has to drop anything. Its callers have either dropped their own sender or never had one, so a sender found in end() belongs to a newer transfer, and end() returns without a signal. In the example above the sequence becomes failed, started for B, and later B's own result followed by one ended(). If the slot calls only abandon(), m_sender is null and ended() is still emitted, as it is today. The load error in start() can use the same end().

In transfer() I create the sender, set m_sender and make the connections before started() is emitted, and I compare m_sender with the local sender afterwards. With abandon() in the slot, the present code goes on to call update_start(), whereas the new code returns before it, so no frame is written. With start() in the slot, the inner start() drops the outer sender, the inner transfer runs alone, and the outer transfer() returns. m_elapsed is started only after this check, so the time spent in the slots of started() is still not counted.

The reset needs the same care, because it closes and opens the serial line several times, and the link emits closed() and opened() on the way. If a slot of one of those starts an update that gets as far as its transfer, the older loop over 115200, 460800, 576000 and 921600 would close the port under it at the next rate. So I check m_sender after each close and each successful open, after each rate, and again in start() once the reset is done. The reopening must also skip its clear() in that case, since this would discard answers meant for the newer transfer.

plan.load() is a std::function supplied by the owner, and nothing prevents it from running an event loop, for instance for a question to the user. I therefore check m_sender after it as well, before looking at file.error. A newer update that fails on its own file leaves m_sender null, so the older one continues in that case. I accept that, because no transfer is disturbed by it.

The success branch needs two adjustments. It passes the sender as the context of QTimer::singleShot after succeeded() has been emitted. If a slot runs a nested event loop and the transfer is abandoned in it, the sender may already be deleted when singleShot uses it. Returning when m_sender differs avoids that. The 10 ms pause and the later comparison stay, and the delayed lambda now calls abandon() itself before end().

The other adjustment concerns cancel(). During those 10 ms m_sender is still set, so a cancel() calls update_cancel() although the update has already succeeded, and the sensor is told to give up an image that it has just confirmed. I read the elapsed time first, invalidate m_elapsed, and let cancel() require a valid timer. While m_sender is set, m_elapsed is then valid exactly while the sender is running. This also keeps cancel() without effect in a slot of started(), which is how it behaves now because m_sender is still null there.

In ordinary use none of the new checks is true. start() begins with abandon(), so m_sender is null throughout the reset and the load, and it equals the local sender after started() and succeeded(). The reset frames, the four rates, the file check after the reset and the order of the signals do not change. The comments on the file, on the failure lambda and on cancel() do have to change, because they describe the old rules.

A test should start a second update from a slot of failed(), once after a timeout and once after a load error, and expect the second transfer to reach its own result with a single ended() after it. It should call abandon() from a slot of started() and expect no frame on the link, then call start() there and expect one sender. Another case should call cancel() from a slot of succeeded() and expect no further write, followed by ended(). The plain success, timeout and cancel sequences belong beside these, to show that they are unaffected.

@@ -3,9 +3,15 @@
  * the reset that puts the sensor into its boot loader, only then loads the image, and hands the
  * image to a class_ymodem sender. The sender never touches the link itself: its si_read and
  * si_write requests are answered here against m_address, and the results go back to it through
- * received and sent. Timeout and cancel become failed, and success becomes succeeded; each is
- * followed by ended once the sender has been dropped. The guarded m_sender is the one piece of
- * state that start, cancel, abandon and end all share.
+ * received and sent. Timeout and cancel become failed, and success becomes succeeded; ended follows
+ * once the sender has been dropped, unless another transfer has begun by then. The guarded m_sender
+ * is the one piece of state that start, cancel, abandon and end all share.
+ *
+ * Foreign code runs in the middle of these functions and may start another update or abandon this
+ * one: slots of the job, slots of the link while it is closed and opened, and the loading of the
+ * image. So m_sender is read again before the older update does anything more. Before its sender
+ * exists and after it has been dropped, a non-null m_sender belongs to a newer update. In between,
+ * any other m_sender than its own means that this transfer is over.
  */
 #include "update/UpdateJob.h"
 
@@ -39,12 +45,20 @@
     // one.
     abandon();
     sendReset(plan);
+    // abandon has cleared m_sender, so a sender found here belongs to an update that a slot of the
+    // link has started during the reset. That newer update keeps the link.
+    if (m_sender)
+        return;
     // The file is loaded only after the reset, so a missing or empty file still leaves the sensor
-    // reset. On any load error the result is emitted before start returns.
+    // reset. Unless a newer update has taken over, a load error is emitted before start returns.
     const FirmwareFile file = plan.load();
+    // Loading may run an event loop, for instance for a dialog, and an update may start in it.
+    if (m_sender)
+        return;
     if (file.error != 0) {
         Q_EMIT failed(Failure::File);
-        Q_EMIT ended();
+        // Emits ended, unless a slot of failed has already begun the next transfer.
+        end();
         return;
     }
     transfer(file);
@@ -66,8 +80,13 @@
     }
     addressResetCommand(command, plan.resetAddress);
     // The sensor may listen at any of its rates.
-    for (const unsigned rate : {115200U, 460800U, 576000U, 921600U})
+    for (const unsigned rate : {115200U, 460800U, 576000U, 921600U}) {
         sendResetAtRate(command, plan.device, rate);
+        // Another rate, or the reopening below, would close the port under the transfer of a newer
+        // update.
+        if (m_sender)
+            return;
+    }
     // Reopens at the rate the transfer will use, whichever rate actually took the reset.
     reopen(plan.device, plan.baudRate);
 }
@@ -75,11 +94,19 @@
 void UpdateJob::sendResetAtRate(const QByteArray &command, const QString &device, unsigned rate)
 {
     m_link.close();
+    // If a slot of the link's closed signal has begun another transfer, the port is in use at the
+    // rate of that update and must not be opened at this one.
+    if (m_sender)
+        return;
     // A rate that fails to open is skipped, and the next rate is still tried.
     if (!m_link.open(device, rate)) {
         qDebug("reset cmd err:%u", rate);
         return;
     }
+    // The same goes for a slot of opened: the reset must not get in between the frames of a newer
+    // transfer.
+    if (m_sender)
+        return;
     QSerialPort *port = m_link.get()->port();
     // Without this clear, stale bytes from an earlier rate would be read as the sensor's answer.
     port->clear();
@@ -97,21 +124,28 @@
     // Pauses briefly before the port is closed and opened again at the update rate.
     std::this_thread::sleep_for(kReopenPause);
     m_link.close();
-    if (m_link.open(device, rate))
+    // As for the reset rates, a transfer begun in a slot of closed keeps the port.
+    if (m_sender)
+        return;
+    if (!m_link.open(device, rate)) {
+        qDebug("open err");
+        return;
+    }
+    // The clear would throw away the answers to a transfer that a slot of opened has begun.
+    if (!m_sender)
         m_link.get()->port()->clear();
-    else
-        qDebug("open err");
 }
 
 void UpdateJob::transfer(const FirmwareFile &file)
 {
-    Q_EMIT started();
-    m_elapsed.start();
     // The sender is parented to the job so it is destroyed with it. m_sender tracks it and turns
-    // null if it is deleted.
+    // null if it is deleted. It is set before started is emitted, so that abandon and start, when
+    // called from a slot of started, find this transfer and drop it.
     auto *sender = new class_ymodem(file.name, file.image);
     sender->setParent(this);
     m_sender = sender;
+    // Valid only while the sender is running; cancel relies on that.
+    m_elapsed.invalidate();
     connect(this, &UpdateJob::received, sender, &class_ymodem::sl_received1);
     connect(this, &UpdateJob::sent, sender, &class_ymodem::sl_writeSuccess);
     connect(sender, &class_ymodem::si_read, this, [this](uint16_t length) {
@@ -128,34 +162,52 @@
     });
     connect(sender, &class_ymodem::si_setProgress, this, &UpdateJob::progressed);
     connectResults(sender);
+    Q_EMIT started();
+    // A slot has abandoned this transfer or begun another one, so this one must not write a frame.
+    if (m_sender != sender)
+        return;
+    m_elapsed.start();
     sender->update_start();
 }
 
 void UpdateJob::connectResults(class_ymodem *sender)
 {
-    // Shared by timeout and cancel: it emits the result first, then calls end, which drops the
-    // sender and emits ended.
+    // Shared by timeout and cancel. The sender is dropped before the result is emitted: a slot may
+    // start the next update, or keep an event loop running for a dialog, and in neither case may
+    // this sender use the link or report again.
     const auto fail = [this](Failure failure) {
+        abandon();
         Q_EMIT failed(failure);
         end();
     };
     connect(sender, &class_ymodem::si_updateTimeout, this, [fail] { fail(Failure::Timeout); });
     connect(sender, &class_ymodem::si_updateCancel, this, [fail] { fail(Failure::Cancelled); });
     connect(sender, &class_ymodem::si_updateSuccess, this, [this, sender] {
-        Q_EMIT succeeded(milliseconds(m_elapsed.elapsed()));
+        const milliseconds elapsed(m_elapsed.elapsed());
+        // From here on cancel has nothing left to stop.
+        m_elapsed.invalidate();
+        Q_EMIT succeeded(elapsed);
+        // If a slot has abandoned or replaced this transfer, the sender may already be deleted and
+        // cannot carry the timer.
+        if (m_sender != sender)
+            return;
         // Ending is put off by 10 ms and bound to the sender. It is dropped if the sender is gone
         // by then, and skipped if another transfer has taken m_sender meanwhile.
         QTimer::singleShot(kSuccessLinger, sender, [this, sender] {
-            if (m_sender == sender)
-                end();
+            if (m_sender != sender)
+                return;
+            abandon();
+            end();
         });
     });
 }
 
 void UpdateJob::cancel()
 {
-    // Without a transfer this does nothing, so a cancel that arrives after end has no effect.
-    if (m_sender)
+    // Without a transfer this does nothing, so a cancel that arrives after end has no effect. The
+    // same goes for the pause between success and end, in which m_elapsed is invalid again: the
+    // sensor has confirmed the image and must not be told to give it up.
+    if (m_sender && m_elapsed.isValid())
         m_sender->update_cancel();
 }
 
@@ -173,6 +225,10 @@
 
 void UpdateJob::end()
 {
-    abandon();
+    // The caller has dropped its own sender or never had one, so a sender found here belongs to a
+    // transfer that a slot of failed has begun. It still needs the link, and ended follows when
+    // that transfer is over.
+    if (m_sender)
+        return;
     Q_EMIT ended();
 }
